Several checks in the canvas deletion tests let a wrong deletion pass. The locked member of a deleted group is compared only with a look-up of itself, so its disappearance can go unnoticed. A refused selection is tried in one order only, and nothing checks that no deletion was reported. Only the first of the four selections states what should remain, what the handler reports and what the undo step holds. After calls from inside the deleted event, only ids and the next id are compared. Each of these cases should state its expected outcome, so that a faulty deletion fails the tests.

The deletion tests mostly ask the right questions, but in four places the check accepts an answer that is wrong. I treat this as a bug in the tests' own logic: the canvas may well be correct today, yet these checks would not tell us if it stopped being so.

The first place is the group whose member 2 is locked before the group is deleted. The line after the undo step check compares GetRootParentShape(GetShapeByID(2)) with GetShapeByID(2). If the deletion wrongly removed the locked member, GetShapeByID(2) would give nullptr on both sides. GetRootParentShape probably hands nullptr back for nullptr, and then the comparison succeeds on a shape that no longer exists.

The contract of DeleteShapeById is that locked members stay, without parent. So I first compare the whole id list. The drawing holds ids 0 to 8, and deleting 3 with its unlocked member 1 must leave 0, 2, 4, 5, 6, 7 and 8. Then I take the member once, assert that it is not nullptr, and check that ParentShapeNo is -1 and that it is still locked. The root check stays, but it now runs on a pointer known to be valid.

With a deletion that drops the locked member, the present line compares nullptr with whatever the root look-up makes of nullptr. Under the new lines the id list lacks 2, and the assertion on the pointer stops the test before anything dereferences it.

The second place is the refused selection. It holds shape 4 and then the locked shape 0, and the test checks the return value, the undo count and the relations. Two things are missing. The locked shape always comes last, so an implementation that looks only at the last selected shape would pass. Also, events is not examined after DeleteSelectedShapes, so a handler call for a deletion that never happens would go unnoticed.

I run the refusal for both orders and check events.empty() each time. The first call in the loop body is ASSERT_FALSE rather than EXPECT_FALSE, because the loop reuses the two shape pointers. If the canvas did delete the selection, the pointer to shape 4 would dangle in the second round. I do not check the selection itself after the refusal. The contract says that nothing is deleted, but it does not say what happens to WorkingShapes, and a test should not invent that rule.

The third place is the comparison of a selection with deletions made one by one. It runs four selections, but the continue after the undo checks skips every absolute expectation for all except the first. The other three probably rest on the comparison of the two drawings elsewhere in the loop, which cannot see a fault that both ways of deleting share. The undo step is weaker still: oneByOne records no step at all, so for those three selections there is nothing to compare the snapshots with. Only the action name is checked.

I put each selection next to its expected outcome: the ids that remain, the events and the ids of the step. The values follow from the order of deletion. For {5, 7, 3}, shape 5 is reported at number 5 of 9. Shape 7 has then moved down to number 6 of 8, and shape 3 is still at number 3 of 7. Ids 0, 4, 6 and 8 remain. The step lists the last selected shape first, each followed by its members, which gives 3, 1, 2, 7, 5.

Suppose the step for that selection came out as 5, 7, 3, 1, 2. The present lines see one ACT_DELETE step, reach the continue and pass. The new lines compare NewestStepIds with 3, 1, 2, 7, 5 and fail. The selection {8, 0, 6, 4} is useful for the events, because shape 6 is reported at number 5 of 7 and shape 4 at number 3 of 6, so both have been renumbered by then.

I considered simply removing the continue, but the expectations behind it are written for the first selection and would be false for the rest. Separate tests per selection would repeat the set-up and the run with and without a handler. A table keeps the loop as it is, and the values for the first selection move into it unchanged. The detailed relation check for the first selection stays where it is, still behind a continue, since it belongs to that case only.

The fourth place is the test of calls made from inside the deleted event. Afterwards it compares Ids and NextShapeId. That catches a nested call that removed, added or moved a shape. It does not catch a nested call that was refused only after it had altered relation numbers. For example, if the refused deletion of shape 7 had already freed the end of connector 8, the ids would still read 0, 1, 2, 3, 5, 6, 7, 8.

So I state the relations that deleting shape 4 alone must leave. Connector 5 ran from 4 to 0 and now has ends -1 and 0. Connector 6 ran from 1 to 4 and has 1 and -1. Connector 8 ran from 7 to 2, and since shape 7 is now at number 6, its ends are 6 and 2. In the faulty example they would be -1 and 2, and the comparison would fail. The link numbers move in the same way: shape 0 names 4, shape 1 names 5, and shapes 2 and 7 both name 7.

The last line of that test has a smaller weakness: it accepts DeleteShapeById(7, false) on its return value alone. The comment above it claims that the list changes again, so I also compare the ids, which must be the earlier ones without 7.

Nothing outside the tests has to change, and no existing expectation is lost. The group, event and step values already stated for the first selection are still compared, and the new ones follow from the documented rules for deletion: locked members stay, ends of connectors are freed, numbers are rewritten, and the event fires once before removal. What still has to be confirmed by building and running is that the canvas meets all of them. If one fails, I would look at the deletion code before touching the expected value.

@@ -71,7 +71,13 @@
     grouped.GetShapeByNo(2)->SetLocked(true);
     ASSERT_TRUE(grouped.DeleteShapeById(3, true));
     EXPECT_EQ(NewestStepIds(grouped), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(grouped.GetRootParentShape(grouped.GetShapeByID(2)), grouped.GetShapeByID(2));
+    // The locked member is still listed, without parent.
+    EXPECT_EQ(Ids(grouped), (std::vector<int32_t>{0, 2, 4, 5, 6, 7, 8}));
+    TMyShape* kept = grouped.GetShapeByID(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ParentShapeNo, -1);
+    EXPECT_TRUE(kept->Locked());
+    EXPECT_EQ(grouped.GetRootParentShape(kept), kept);
 }
 
 TEST(CanvasDeletion, LockedAndUnknownShapesAreRefusedWithoutAnyChange)
@@ -94,21 +100,55 @@
     EXPECT_EQ(Relations(cad), before);
     EXPECT_EQ(cad.GetWorkingShapesCount(), 1);
 
-    // A selection that holds a locked shape deletes nothing either.
-    cad.WorkingShapes = {cad.GetShapeByNo(4), cad.GetShapeByNo(0)};
-    EXPECT_FALSE(cad.DeleteSelectedShapes());
-    EXPECT_EQ(cad.GetUndoStepsCount(), 0);
-    EXPECT_EQ(Relations(cad), before);
+    // A selection that holds a locked shape deletes nothing either, wherever
+    // in the selection the locked shape stands.
+    TMyShape* locked = cad.GetShapeByNo(0);
+    TMyShape* unlocked = cad.GetShapeByNo(4);
+    for (const TArrMyShapeRef& selection : {TArrMyShapeRef{unlocked, locked}, TArrMyShapeRef{locked, unlocked}}) {
+        SCOPED_TRACE(::testing::Message() << "locked shape " << (selection.front() == locked ? "first" : "last"));
+        cad.WorkingShapes = selection;
+        // Had it deleted anything, the next round would use a freed shape.
+        ASSERT_FALSE(cad.DeleteSelectedShapes());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(cad.GetUndoStepsCount(), 0);
+        EXPECT_EQ(Relations(cad), before);
+    }
 }
 
 TEST(CanvasDeletion, DeletingTheSelectionEqualsDeletingOneByOne)
 {
-    // Selections by id, in selection order: a group, the shape both
-    // connectors join and the bottom shape; connectors with shapes around
-    // them; a connector before the shapes it joins.
-    const std::vector<std::vector<int32_t>> selections{{3, 4, 0}, {5, 7, 3}, {8, 0, 6, 4}, {6, 1}};
+    // A selection by id, in selection order, and what deleting it must give.
+    struct SelectionCase {
+        std::vector<int32_t> Selection;
+        std::vector<int32_t> LeftIds;
+        std::vector<DeletedEvent> Events;
+        // Last selected first, each shape followed by its members.
+        std::vector<int32_t> StepIds;
+    };
+    const std::vector<SelectionCase> cases{
+        // A group, the shape both connectors join and the bottom shape.
+        {{3, 4, 0},
+         {5, 6, 7, 8},
+         {{3, 3, 9, true}, {4, 1, 6, true}, {0, 0, 5, true}},
+         {0, 4, 3, 1, 2}},
+        // Connectors with shapes around them.
+        {{5, 7, 3},
+         {0, 4, 6, 8},
+         {{5, 5, 9, true}, {7, 6, 8, true}, {3, 3, 7, true}},
+         {3, 1, 2, 7, 5}},
+        {{8, 0, 6, 4},
+         {1, 2, 3, 5, 7},
+         {{8, 8, 9, true}, {0, 0, 8, true}, {6, 5, 7, true}, {4, 3, 6, true}},
+         {4, 6, 0, 8}},
+        // A connector before a shape it joins, which is a member of a group.
+        {{6, 1},
+         {0, 2, 3, 4, 5, 7, 8},
+         {{6, 6, 9, true}, {1, 1, 8, true}},
+         {1, 6}},
+    };
     for (bool withHandler : {false, true}) {
-        for (const std::vector<int32_t>& selection : selections) {
+        for (const SelectionCase& expected : cases) {
+            const std::vector<int32_t>& selection = expected.Selection;
             SCOPED_TRACE(::testing::Message() << (withHandler ? "with" : "without") << " a handler, selection of "
                                               << selection.size() << " starting with " << selection.front());
             std::vector<DeletedEvent> selectionEvents;
@@ -135,20 +175,20 @@
             EXPECT_EQ(bySelection.WorkingShape, nullptr);
             EXPECT_EQ(UndoActions(bySelection), (std::vector<String>{ACT_DELETE}));
             EXPECT_EQ(oneByOne.GetUndoStepsCount(), 0);
-            if (selection != selections.front()) continue;
+            // Both ways of deleting could be wrong alike, so each selection
+            // also has its own outcome; one step holds the whole of it.
+            EXPECT_EQ(Ids(bySelection), expected.LeftIds);
+            EXPECT_EQ(NewestStepIds(bySelection), expected.StepIds);
+            if (withHandler) {
+                EXPECT_EQ(selectionEvents, expected.Events);
+            }
+            if (&expected != &cases.front()) continue;
 
             EXPECT_EQ(Relations(bySelection), (std::vector<ShapeRelations>{
 
                 Rel(5, -1, {}, {}, {-1, -1}), Rel(6, -1, {}, {}, {-1, -1}), Rel(7, -1, {}, {3}),
 
                 Rel(8, -1, {}, {}, {2, -1})}));
-            if (withHandler) {
-                EXPECT_EQ(selectionEvents,
-                          (std::vector<DeletedEvent>{{3, 3, 9, true}, {4, 1, 6, true}, {0, 0, 5, true}}));
-            }
-            // One step for the whole selection: last selected first, each
-            // shape followed by its members.
-            EXPECT_EQ(NewestStepIds(bySelection), (std::vector<int32_t>{0, 4, 3, 1, 2}));
         }
     }
 }
@@ -174,7 +214,19 @@
     EXPECT_FALSE(nestedAdd);
     EXPECT_EQ(Ids(cad), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(cad.NextShapeId, 9);
+    // The refused calls left no trace in the relations: they are those of
+    // deleting shape 4 alone.
+    EXPECT_EQ(Relations(cad), (std::vector<ShapeRelations>{
+                                  Rel(0, -1, {}, {4}),
+                                  Rel(1, 3, {}, {5}),
+                                  Rel(2, 3, {}, {7}),
+                                  Rel(3, -1, {1, 2}, {}),
+                                  Rel(5, -1, {}, {}, {-1, 0}),
+                                  Rel(6, -1, {}, {}, {1, -1}),
+                                  Rel(7, -1, {}, {7}),
+                                  Rel(8, -1, {}, {}, {6, 2})}));
     // Afterwards the list changes again.
     cad.OnShapeDeleted = nullptr;
     EXPECT_TRUE(cad.DeleteShapeById(7, false));
-}
+    EXPECT_EQ(Ids(cad), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 8}));
+}
